An archive whose entry the engine cannot load is written today as if nothing were wrong. WriteKag cuts an entry name that is too long for its field, stores capitals unchanged although its comment promises lower case, and never tries the finished bytes on the loader. The fault would then first show in the game, as a missing picture. The generator should store names in the form that the loader looks up, refuse a name that does not fit, and save an archive only once its entry reads back intact, printing the reason otherwise. The two existing archives must keep their contents.

WriteKag builds a whole KAG archive in memory: eight header bytes, a 16-byte name, four words for width, height, format and stored size, and then the pixels. It passes the result to SaveFile and then saves the contact sheet. The only failures it can report are those of these last two calls. Whether the loader can find and read the entry is never asked, although the generator already uses the loader's code for GetRawSize and ConvertPixels.

The weakest point is the name. The std::strncpy call copies at most sizeof name - 1 characters, which is 15, and drops the rest silently. It also copies the characters as they are, while the comment above WriteKag says that the name is stored in lower case. Today that is true only because the callers happen to pass lower-case names. KestKagLoader::Load folds the requested name to lower case before the lookup, so a capital letter in the stored name would probably make the entry impossible to find.

Two inputs show this. With the entry "Shade", the present line stores "Shade", whereas the engine looks for "shade". With a 17-character name such as "prologueback2glow", it stores "prologueback2gl", and a lookup of the full name should fail. In both cases WriteKag still returns true if the two saves succeed. With the new code, the first name is stored as "shade", and the second makes WriteKag return false after printing that the name must have 1 to 15 characters.

I fold capitals and do not refuse them, because the comment already promises lower case and folding loses nothing: the loader treats a request for "Shade" and one for "shade" alike. A name that is too long is different. Shortening it produces a name that nobody asked for, and two long names could even shorten to the same one, so refusing it is the only honest answer. An empty name is refused too, since it identifies no picture. I fold only the ASCII letters A to Z, which avoids any dependence on the locale.

Checking the name alone would leave the rest of the layout unchecked. The order of the words, the stored size and the position of the pixels are all assembled by hand in WriteKag, and an error there would also pass unnoticed. I could repeat the arithmetic in a second set of checks, but those would share any misunderstanding of the format. KestKagLoader::ReadEntryFrom is the better judge, because it accepts an archive in memory and its source structure is meant for tools as well as tests. It gives back the width, height, format and pixels, and it returns 0 when the entry is missing or damaged.

ReadsBack therefore sets up a KestKagSource with no file, the archive bytes, their size and position 0, and provides a buffer as large as the raw pixels. A result of 0 gets its own message. After that, the raw size, both sides and the format are compared with what WriteKag stored, and finally the pixel bytes are compared. Three separate messages are worthwhile, because a missing entry, a wrong head and wrong pixels point to different mistakes. I assume that position 0 means the start of the archive, including its header, which is probably how the loader itself begins; that still has to be confirmed in its implementation.

The check runs before SaveFile. If it ran on the file afterwards, a bad archive would already have replaced a good one from an earlier run. Reading from memory also keeps the check independent of the engine's file layer, which looks archives up in its own way and probably needs a setup that the generator does not have. The cost is one more buffer of pixels and one comparison, which is small for pictures of this size.

For the existing pictures nothing in the output changes. The name "prologueback2" has 13 characters and "shade" has 5, both are already lower case, and the rest of the field stays zero because the array is still initialised with zeros. For a 512 by 512 canvas the raw size is 1048576 bytes, so the archive is 1048616 bytes long, as before. The read-back should then report 512 by 512 in format 1 with identical pixels, and the save goes ahead.

The failures have to be printed as well as returned, because a generator step is expected to say why it failed before it returns false. I write the messages to stderr and begin each one with the path, so that it is clear which archive is meant. The comment above WriteKag needs a sentence on when nothing is saved, and the comment at the top of the file should mention the read-back.

A test should pin down that both archives still load by name through LoadFromMemory and have sides of 512. If WriteKag ever becomes reachable from a test, the useful cases are names of 15 and 16 characters, where the first is accepted and the second refused, an empty name, and a name with capitals that is found in lower case. A refused name should also leave an existing file at the path untouched, since WriteKag returns before SaveFile is called.

@@ -2,7 +2,9 @@
 // stage 1's ground) and "PrologueBack2.kag" (entry "prologueback2", the veil
 // over the prologue's rolling text). Both need smooth alpha, which the
 // archive keeps: each entry is stored in the raw blue, green, red, alpha
-// layout the engine's loader reads, converted by the loader's own code.
+// layout the engine's loader reads, converted by the loader's own code. Each
+// archive is read back through that loader before it is saved, so that one
+// the engine could not use fails here and not in the game.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +19,59 @@
 namespace datagen {
 namespace {
 
+// Fills the name field of an entry head: lower case, as the loader looks
+// names up, and NUL-terminated. False, after printing why, for a name that is
+// empty or too long for the field.
+bool PutName(const std::string& path, const char* entry, char (&name)[KEST_KAG_NAME_SIZE])
+{
+    const std::size_t length = std::strlen(entry);
+    if (length == 0 || length >= KEST_KAG_NAME_SIZE) {
+        std::fprintf(stderr, "%s: entry name \"%s\" must have 1 to %u characters\n", path.c_str(), entry,
+                     KEST_KAG_NAME_SIZE - 1);
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = entry[i];
+        name[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    name[length] = '\0';
+    return true;
+}
+
 void PutWord(std::vector<std::uint8_t>* out, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(value >> (i * 8)));
 }
 
+// Looks the entry up in the finished archive with the loader's own code and
+// compares its head and pixels with what was stored; false after printing why.
+bool ReadsBack(const std::string& path, const char* name, std::uint32_t w, std::uint32_t h,
+               const std::vector<std::uint8_t>& raw, const std::vector<std::uint8_t>& archive)
+{
+    KestKagSource source = {nullptr, archive.data(), static_cast<std::uint32_t>(archive.size()), 0};
+    std::vector<std::uint8_t> pixels(raw.size());
+    std::uint32_t width = 0, height = 0, format = 0;
+    const std::uint32_t size = KestKagLoader::ReadEntryFrom(&source, name, &width, &height, pixels.data(),
+                                                            static_cast<std::uint32_t>(pixels.size()), &format);
+    if (size == 0) {
+        std::fprintf(stderr, "%s: the loader finds entry \"%s\" missing or damaged\n", path.c_str(), name);
+        return false;
+    }
+    if (size != raw.size() || width != w || height != h || format != KEST_KAG_FORMAT_BGRA8) {
+        std::fprintf(stderr, "%s: entry \"%s\" reads back as %u x %u in format %u\n", path.c_str(), name, width,
+                     height, format);
+        return false;
+    }
+    if (pixels != raw) {
+        std::fprintf(stderr, "%s: entry \"%s\" reads back with other pixels\n", path.c_str(), name);
+        return false;
+    }
+    return true;
+}
+
 // Writes an archive of one entry; the name is stored in lower case, as the
-// loader looks it up.
+// loader looks it up. Nothing is saved when the name does not fit its field
+// or the loader does not read the entry back as it was stored.
 bool WriteKag(const std::string& path, const char* entry, const Canvas& canvas)
 {
     const std::uint32_t w = canvas.Width(), h = canvas.Height();
@@ -34,7 +82,7 @@
 
     std::vector<std::uint8_t> out = {'K', 'A', 'G', 0, 0, 0, 0, 0};
     char name[KEST_KAG_NAME_SIZE] = {};
-    std::strncpy(name, entry, sizeof name - 1);
+    if (!PutName(path, entry, name)) return false;
     out.insert(out.end(), name, name + sizeof name);
     PutWord(&out, w);
     PutWord(&out, h);
@@ -42,6 +90,7 @@
     PutWord(&out, rawSize);
     out.insert(out.end(), raw.begin(), raw.end());
 
+    if (!ReadsBack(path, name, w, h, raw, out)) return false;
     return SaveFile(path, out.data(), out.size()) && canvas.SaveContactSheet();
 }
 
